The bare LMDB index is meant to be the floor for a keyword look-up, but its in-memory merging does avoidable work. A three-word AND reads through a very long posting list id by id, even when only a few candidates are left. OR groups and prefix ranges allocate and zero-fill a new vector for each merge, so a prefix that matches many words partly measures the allocator. Make both kinds of merging cheap enough for the figures to serve as a fair lower bound. Every query must still give the same ids in the same order, and the file format must not change.

This index exists to be a floor: its header describes posting lists that are read in place from the map and merged in memory. A floor is only useful if the merging is close to the least work the query needs. Two parts of the present code fall short of that, namely the intersection in the kThreeWordAnd case and the unite function behind kOrGroup and kPrefix.

The AND case sorts the lists by size, copies the shortest into result, and then calls std::set_intersection against each longer list. That algorithm advances one id at a time through both inputs until one of them ends. Starting from the shortest list keeps the output small, but it does not shorten the walk through the long list. With the sizes in the comment, 3, 50 and 900, at most 3 ids are kept, yet the last step may still read all 900.

Take a shortest list of {8, 500} and a longer list that holds every id from 1 to 1000. Today std::set_intersection steps over the ids 1 to 500 one by one to find two matches. If the second candidate were 1000, it would step through the whole list. The cost follows the common word, although the rare word already limits the answer to two ids.

The remedy is to skip. For each candidate I probe the long list at doubling distances until a probe reaches or passes the candidate, and then run std::lower_bound inside the last step. In the example, 8 is found after probes at indexes 1, 3 and 7. From index 8, nine probes lead to index 519, and a binary search over 256 entries finds 500 at index 499. The result is {8, 500} as before, with a couple of dozen comparisons at most.

A plain std::lower_bound from the current position to the end of the list would also work, but it pays the logarithm of everything that remains for each candidate, even when the next match is close by. Doubling pays only for the distance actually covered. It also reads nearby entries first, which suits lists that live in a memory map.

Skipping is not always better. When the two lists have similar lengths, a linear walk is simple and predictable, while doubling and searching for each id would cost more. So I keep std::set_intersection for that case and skip only when the longer list is about 16 times the shorter or more. The 16 is a judgement and not a measured optimum, so it belongs in a named constant. The test divides the longer size by 16 and compares the quotient with the shorter size, so 3 against 50 already skips, because 50 / 16 is 3.

The edges of the skip need care. If fewer entries remain than the next step, the probe must not read past the end, so the loop checks the step against the remaining distance first and the binary search is capped at that distance. If the candidate lies beyond the last id, the search returns the end, and no later candidate can match, so the loop stops. After a match I advance past the matched entry, which gives the same result as std::set_intersection even if a list held the same id twice.

The union has a different problem. Merging in pairs, round after round, is the right shape for many lists, because each id is copied only about log2(k) times. The waste lies in the storage. Every merge constructs its own std::vector at the upper bound, which allocates and zero-fills it before std::set_union overwrites it, and each round also builds an outer vector. For 5 lists that is five inner vectors: three in the first round, one in the second and one in the third. For a prefix with hundreds of matching words, the number of allocations grows with the number of words.

Since a union can never be longer than the sum of its inputs, two flat buffers of that total length are enough for all the rounds. Each round reads its runs from one place and writes the merged runs one after another into the other buffer, and then the buffers swap roles. The first round reads straight from the map, so no preliminary copy is needed. A run is just a Postings span, and swapping two vectors leaves spans into their storage valid, so the bookkeeping can be done in the vector of spans itself.

Consider {1, 4}, {4, 9}, {2}, {7} and {4, 30}, with a total of 8. Today the first round makes {1, 4, 9}, {2, 7} and {4, 30} as three vectors, the next makes {1, 2, 4, 7, 9} and moves {4, 30} along, and the last gives {1, 2, 4, 7, 9, 30}. With flat buffers the first round fills seven of the eight places with the same three runs, the second leaves two runs, and the third leaves one run of 6 ids. Trimming the buffer to 6 gives exactly the same result.

There is one small price. An unpaired run is moved today after the first round, whereas it has to be copied into the other buffer in each round, since the buffers change roles as a whole. The copy is linear and bounded by the same log2(k) rounds, rounded up, so I accept it in return for removing the allocations. A heap that merges all the lists at once would avoid the rounds, but it needs an unpredictable comparison path for every id, and the existing pairwise approach is already sound.

The member scratch_ is the natural second buffer, because its comment already says that its capacity is reused across searches. It can then keep as much memory as the largest union needed, which is acceptable for a benchmark reference. The local result stays the other buffer, so a union allocates at most two id buffers, however many words match. After an odd number of rounds the two storages have changed owners, which does no harm, because both have at least the total length.

Words that are not found come back from lookup as empty spans, so I drop those before merging. An OR group with one present word then becomes a single direct copy, and a group with none gives an empty result, as does a prefix that matches no key. The signatures in the header need not change, since the helpers live in this file's anonymous namespace. The build that SearchDataset measures is not affected, because the stored lists are read exactly as they are written.

A test should compare each kind of query with a simple reference made from std::set_intersection and std::set_union. For AND it should cover length ratios just below and at 16, a candidate at the first and the last position of the long list, one beyond its end, and an absent word. For unions it should cover zero, one, two and five lists, with shared ids and an absent word among them. It should also run a large union, then an AND, then a small union on one index, so that stale contents of scratch_ would show up.

@@ -2,9 +2,10 @@
  * Writes sorted word postings into one unnamed LMDB database, then opens the file read-only and
  * keeps a single read transaction for all searches. Each look-up reads its posting list in place
  * from the map as a span of 32-bit ids, with no copy until the lists are merged. One word is
- * copied as it is. A three-word AND intersects the lists smallest first. OR groups and prefix
- * ranges unite them by pairwise merging. The result goes to splitResults. open must come before
- * search.
+ * copied as it is. A three-word AND intersects the lists smallest first, and skips through a list
+ * that is much longer than what is left to look for. OR groups and prefix ranges unite them by
+ * pairwise merging between two flat buffers. The result goes to splitResults. open must come
+ * before search.
  */
 #include "bench/guide/BareLmdbIndex.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -25,37 +27,77 @@
   return {static_cast<const std::uint32_t*>(v.mv_data), v.mv_size / sizeof(std::uint32_t)};
 }
 
-// Merged in pairs, round after round, so that each element is copied log2(k) times: the way to
-// unite many lists, which the prefix queries have.
-std::vector<std::uint32_t> unite(const std::vector<Postings>& lists) {
+// From about this many times the shorter list's length, the longer list is skipped through
+// instead of being read id by id.
+constexpr std::size_t kSkipRatio = 16;
+
+// The first position in [first, last) whose id is not below `id`, or last. The step doubles until
+// it reaches the id, and a binary search finishes inside the last step, so the cost follows the
+// logarithm of the distance covered and not the length of the list.
+const std::uint32_t* skipTo(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t id) {
+  std::size_t step = 1;
+  while (step < static_cast<std::size_t>(last - first) && first[step] < id) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, static_cast<std::size_t>(last - first)), id);
+}
+
+// Replaces *out with the ids that both lists hold. Both must be sorted ascending, and `shorter`
+// must not be a view of *out.
+void intersect(Postings shorter, Postings longer, std::vector<std::uint32_t>* out) {
+  out->clear();
+  if (longer.size() / kSkipRatio < shorter.size()) {
+    std::set_intersection(shorter.begin(), shorter.end(), longer.begin(), longer.end(), std::back_inserter(*out));
+    return;
+  }
+  const std::uint32_t* at = longer.data();
+  const std::uint32_t* const end = at + longer.size();
+  for (std::uint32_t id : shorter) {
+    at = skipTo(at, end, id);
+    if (at == end) break;
+    if (*at == id) {
+      out->push_back(id);
+      ++at;
+    }
+  }
+}
+
+// Merged in pairs, round after round, so that each element is copied about log2(k) times: the way
+// to unite many lists, which the prefix queries have. The rounds alternate between the storage of
+// *scratch and *result, so no merge allocates a vector of its own.
+void unite(std::vector<Postings> runs, std::vector<std::uint32_t>* scratch, std::vector<std::uint32_t>* result) {
   // Each list must be sorted ascending, since set_union relies on it.
-  if (lists.empty()) return {};
-  std::vector<std::vector<std::uint32_t>> round;
-  // The first round pairs the spans. With 5 lists: (0,1), (2,3), and 4 copied alone, giving 3
-  // vectors.
-  for (std::size_t i = 0; i < lists.size(); i += 2) {
-    // The sum of both sizes is an upper bound. The resize then trims away the ids the two lists
-    // share.
-    std::vector<std::uint32_t> merged(lists[i].size() + (i + 1 < lists.size() ? lists[i + 1].size() : 0));
-    auto end = i + 1 < lists.size() ? std::set_union(lists[i].begin(), lists[i].end(), lists[i + 1].begin(),
-                                                     lists[i + 1].end(), merged.begin())
-                                    : std::copy(lists[i].begin(), lists[i].end(), merged.begin());
-    merged.resize(static_cast<std::size_t>(end - merged.begin()));
-    round.push_back(std::move(merged));
-  }
-  // Each round halves the count, rounding up: 3 becomes 2, then 1.
-  while (round.size() > 1) {
-    std::vector<std::vector<std::uint32_t>> next;
-    for (std::size_t i = 0; i + 1 < round.size(); i += 2) {
-      std::vector<std::uint32_t> merged(round[i].size() + round[i + 1].size());
-      auto end = std::set_union(round[i].begin(), round[i].end(), round[i + 1].begin(), round[i + 1].end(), merged.begin());
-      merged.resize(static_cast<std::size_t>(end - merged.begin()));
-      next.push_back(std::move(merged));
-    }
-    if (round.size() % 2) next.push_back(std::move(round.back()));
-    round.swap(next);
-  }
-  return std::move(round.front());
+  std::erase_if(runs, [](Postings run) { return run.empty(); });
+  result->clear();
+  if (runs.empty()) return;
+  if (runs.size() == 1) {
+    result->assign(runs[0].begin(), runs[0].end());
+    return;
+  }
+  // The sum of all sizes is an upper bound for every round.
+  std::size_t total = 0;
+  for (Postings run : runs) total += run.size();
+  scratch->resize(total);
+  result->resize(total);
+  // Each round halves the count, rounding up: 5 becomes 3, then 2, then 1. A run without a partner
+  // is united with an empty one, which copies it.
+  while (runs.size() > 1) {
+    std::uint32_t* out = scratch->data();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      Postings a = runs[i];
+      Postings b = i + 1 < runs.size() ? runs[i + 1] : Postings();
+      std::uint32_t* end = std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+      runs[kept++] = Postings(out, end);
+      out = end;
+    }
+    runs.resize(kept);
+    // The swap leaves the spans valid: they now point into *result, and *scratch is free again.
+    scratch->swap(*result);
+  }
+  // The last run starts at the front of *result. What lies behind it is left from the merging.
+  result->resize(runs[0].size());
 }
 
 }  // namespace
@@ -125,20 +167,20 @@
     case QueryKind::kThreeWordAnd: {
       for (const std::string& w : query.words) lists.push_back(lookup(w));
       // Sorting by size means the intersection starts from the shortest list and stops once the
-      // result is empty. With sizes 3, 50 and 900, at most 3 ids are kept.
+      // result is empty. With sizes 3, 50 and 900, at most 3 ids are kept, and both longer lists
+      // are skipped through.
       std::sort(lists.begin(), lists.end(), [](Postings a, Postings b) { return a.size() < b.size(); });
       result.assign(lists[0].begin(), lists[0].end());
       for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
         // scratch_ is a member, so its capacity is reused across searches.
-        scratch_.clear();
-        std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(), std::back_inserter(scratch_));
+        intersect(result, lists[i], &scratch_);
         result.swap(scratch_);
       }
       break;
     }
     case QueryKind::kOrGroup:
       for (const std::string& w : query.words) lists.push_back(lookup(w));
-      result = unite(lists);
+      unite(std::move(lists), &scratch_, &result);
       break;
     case QueryKind::kPrefix: {
       MDB_cursor* cursor = nullptr;
@@ -154,7 +196,7 @@
         rc = mdb_cursor_get(cursor, &k, &d, MDB_NEXT);
       }
       mdb_cursor_close(cursor);
-      result = unite(lists);
+      unite(std::move(lists), &scratch_, &result);
       break;
     }
   }
